Some match tests pass without proving what they claim. The winner and scene-switch cases each build a second arena while the fixture's own is still alive, although an arena is meant to be held one at a time, and a failing case is not named. The NextLevel case would pass if nothing were loaded, and the upgrade pop-up test can miss a second upgrade of the same kind. A win by the third slot and the second streak banner have no case. Each case should run in one clean arena, report its own name and fail when the behaviour is missing. Test names may change but should still start with Match.

The weakness I start from is in how the per-case tests are set up. MatchTest has a RiderArena as a member, so every TEST_F on it begins with a live arena that has already run one frame. The winner test and the scene-switch test are both written on that fixture, and inside their loops they also construct a local `RiderArena match`. For the length of each loop pass there are therefore two arenas, and the fixture's one is never used.

That goes against how the support code is meant to be used. RiderArena reaches the controller and the roster through `PlayerController::Instance()` and `EnemysList::Instance()`, and its own comment says a test should hold one arena at a time. Its destructor also clears the execution order and resets the input, so each `match` that goes out of scope pulls shared state away from the fixture's arena, which is still standing. The tests probably pass only because the newest arena takes over the single instances.

There are two simple ways to get back to one arena. I could turn both tests into plain TEST functions and keep the loops, since a loop creates and destroys its arenas in sequence. Or I could turn each case into a test of its own with TEST_P, so that the fixture's arena is the only one. I choose the second, because it also solves the reporting problem: in the winner loop, a failed expectation on `winPopup` says nothing about which score table was in play.

For the reporting I give each case a `name` and pass a small generator, `kCaseName`, to INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores there and wants the names to be unique within a suite, so names such as `TieInTheMiddle` are fine. I use `Match` as the instantiation prefix, because a parameterised test's full name begins with that prefix. A filter such as `Match*` therefore still selects these tests, although a filter on the exact old names would need changing.

The winner test then becomes short. It writes the four scores into the roster slots, calls `Winner()`, checks the state, checks that the pop-up is still hidden, waits with `Seconds(0.1f)` and checks the pop-up and the label. `Seconds` computes `static_cast<int>(s / kFrame) + 1`, which is the expression the loop wrote out by hand, so the wait is the same number of frames as before.

The present score tables are all zeros, {1, 5, 5, 2} and {0, 0, 0, 3}, which make slots 0, 1 and 3 win. Slot 2 never wins, so I add {1, 2, 5, 4}, where the answer has to be slot 2. I also add {4, 0, 1, 4}, a tie between the two ends of the roster, where the lower slot 0 has to win. Both follow from the rule that the test already states, namely the first rider with the highest score.

The scene-switch test has a second problem besides the extra arena. Its NextLevel case expects build index 2, but RiderArena registers and loads the arena itself under index 2. If NextLevel did nothing at all, `ActiveScene()->BuildIndex()` would still be 2 and the case would pass. Only the Restart case, which goes from 2 to 0, shows that anything was loaded.

To close this I keep a reference to the controller's object before the button is called. An ObjectRef is a weak reference that reads as none once its object is destroyed, and a scene load replaces every object. After one more frame, `before.Get()` must therefore be null. With NextLevel as it stands, the index is 2 and the old object is gone. With a NextLevel that did nothing, the index would still be 2, but `before` would still resolve and the test would fail. I could compare `gameState` instead, but it is Start both before and after the load unless the match has been won first, so the reference is the more direct check.

Registering the scene for index 0 now happens after the fixture's first frame and not before it. That should not matter, because the registration only has to exist when the load is requested. I keep it for both cases, as the loop did, even though only Restart needs it.

The pop-up test has a similar hole. It calls `ShowSkills()` twice and counts how many of range, lance and speed differ from their starting values, expecting 1. The upgrade is drawn at random, though, so a second call that was wrongly let through could draw the same kind again. Suppose both calls raised the range by 5 percent: it would go from 10 to 10.5 and then to 11.025. The count of changed values would still be 1, and the present check would pass.

I therefore read the values after each call. The first call must move exactly one value compared with the start, and the second must move none compared with the reading after the first. In the example above, the second comparison finds 10.5 against 11.025, counts 1 where 0 is expected, and fails. Together the two checks are stricter than the old single count, so nothing that was caught before is lost. `UpgradeValues` holds one such reading, because the test now needs several of them.

Once the pop-up has gone, the same test can also show that the block is lifted. After 1.5 s it already expects the pop-up to be hidden and `SkillsRunning()` to be false. I add a fresh reading and a third `ShowSkills()`, which must show the pop-up and move exactly one value. I compare only with that fresh reading, so it does not matter if the same kind is drawn as the first time, and I do not need to know the percentages used.

The tutorial tests build their arena from the same four lines in two places. With a MatchTest constructor that takes an ArenaConfig, a MatchTutorial fixture can supply the tutorial setting, and both tests get `arena` and `Seconds` in the same way as the others. The MatchTutorialUpgrade suite becomes part of MatchTutorial. The delegating default constructor keeps the plain fixture as it was: a default ArenaConfig and one frame run.

The streak test keeps its loop on purpose, because its calls must follow each other without a frame in between, to show that each one hides the banner before it. It covers 1, 3, 4 and 9 kills, so banner 1 is never expected to show. Adding 2 kills between 1 and 3 covers it, in line with the rule that the banner is the kill count less one, held at the last. Finally, the opening comment has to change, because it tells readers that such tests build their own arena, and that is no longer the case.

@@ -2,8 +2,9 @@
  * Drives a whole arena frame by frame through its PlayerController and checks what a match does
  * around the fighting: setup, naming the winner, scene switches, upgrades, streak banners and
  * effect pools. Most tests call a controller method directly, let frames pass for whatever is
- * delayed, then read the riders, pop-ups and labels. Tests that need a clean match for each case,
- * or the tutorial, build their own arena. One frame is run before anything is touched.
+ * delayed, then read the riders, pop-ups and labels. A test holds one arena at a time: where every
+ * case needs a clean match, each case is a test of its own, and the tutorial has its own fixture.
+ * One frame is run before anything is touched.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,52 @@
 // The arena is rebuilt for each test, so scores, upgrades and pool counters start afresh.
 struct MatchTest : ::testing::Test {
     RiderArena arena;
-    MatchTest() { arena.Frames(1); }
+    MatchTest() : MatchTest(ArenaConfig{}) {}
+    explicit MatchTest(const ArenaConfig& config) : arena(config) { arena.Frames(1); }
     // The division is cut down to whole frames, so one more is added to land past the asked time
     // and not just short of it.
     void Seconds(float s) { arena.Frames(static_cast<int>(s / kFrame) + 1); }
+};
+
+// The same match with a tutorial in the scene.
+struct MatchTutorial : MatchTest {
+    MatchTutorial() : MatchTest(TutorialConfig()) {}
+    static ArenaConfig TutorialConfig() {
+        ArenaConfig config;
+        config.tutorial = true;
+        return config;
+    }
+};
+
+// The scores by roster slot, and the slot that has to win with them.
+struct WinnerCase {
+    const char* name;
+    int scores[4];
+    int winner;
+};
+struct MatchWinner : MatchTest, ::testing::WithParamInterface<WinnerCase> {};
+
+// A controller method that asks for another scene, and the build index it has to lead to.
+struct SwitchCase {
+    const char* name;
+    void (PlayerController::*button)();
+    int index;
+};
+struct MatchSceneSwitch : MatchTest, ::testing::WithParamInterface<SwitchCase> {};
+
+// Puts the name of the case into the name of the test, so that a failure tells which one it was.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The three values an upgrade can move, as they stand at one moment.
+struct UpgradeValues {
+    float range, lance, speed;
+    explicit UpgradeValues(const EnemyMain& rider)
+        : range(rider.distanceTargeting),
+          lance(rider.sword->Object().transform().LocalScale().z),
+          speed(rider.speed) {}
+    int MovedSince(const UpgradeValues& earlier) const {
+        return (range != earlier.range) + (lance != earlier.lance) + (speed != earlier.speed);
+    }
 };
 }  // namespace
 
@@ -40,28 +83,29 @@
     EXPECT_EQ(pc.playerMain.Get(), &arena.player());
 }
 
-TEST_F(MatchTest, WinnerIsTheFirstRiderWithTheHighestScore) {
-    struct Case {
-        int scores[4];
-        int winner;
-    };
-    // A tie goes to the lower slot: with {1, 5, 5, 2} slots 1 and 2 share the top score and slot 1
-    // wins. With all scores at zero, slot 0 wins.
-    for (const Case c : {Case{{0, 0, 0, 0}, 0}, Case{{1, 5, 5, 2}, 1}, Case{{0, 0, 0, 3}, 3}}) {
-        RiderArena match;
-        match.Frames(1);
-        for (int slot = 0; slot < 4; ++slot) match.rider(slot).scores = c.scores[slot];
-        match.controller().Winner();
-        EXPECT_EQ(match.controller().gameState, GameState::Win);
-        // The state changes at once but the pop-up follows about 0.1 s later, so it is checked on
-        // both sides of that delay.
-        EXPECT_FALSE(match.winPopup->activeSelf());
-        match.Frames(static_cast<int>(0.1f / kFrame) + 1);
-        EXPECT_TRUE(match.winPopup->activeSelf());
-        EXPECT_EQ(match.resultLabel->text, match.rider(c.winner).nameText->text);
-        EXPECT_EQ(match.resultLabel->color, match.rider(c.winner).nameColor);
-    }
-}
+TEST_P(MatchWinner, IsTheFirstRiderWithTheHighestScore) {
+    const WinnerCase& c = GetParam();
+    for (int slot = 0; slot < 4; ++slot) arena.rider(slot).scores = c.scores[slot];
+    arena.controller().Winner();
+    EXPECT_EQ(arena.controller().gameState, GameState::Win);
+    // The state changes at once but the pop-up follows about 0.1 s later, so it is checked on
+    // both sides of that delay.
+    EXPECT_FALSE(arena.winPopup->activeSelf());
+    Seconds(0.1f);
+    EXPECT_TRUE(arena.winPopup->activeSelf());
+    EXPECT_EQ(arena.resultLabel->text, arena.rider(c.winner).nameText->text);
+    EXPECT_EQ(arena.resultLabel->color, arena.rider(c.winner).nameColor);
+}
+
+// A tie goes to the lower slot: with {1, 5, 5, 2} slots 1 and 2 share the top score and slot 1
+// wins. With all scores at zero, slot 0 wins. Each of the four slots wins at least once.
+INSTANTIATE_TEST_SUITE_P(Match, MatchWinner,
+                         ::testing::Values(WinnerCase{"AllScoresZero", {0, 0, 0, 0}, 0},
+                                           WinnerCase{"TieInTheMiddle", {1, 5, 5, 2}, 1},
+                                           WinnerCase{"TieOfFirstAndLast", {4, 0, 1, 4}, 0},
+                                           WinnerCase{"ThirdSlotAhead", {1, 2, 5, 4}, 2},
+                                           WinnerCase{"LastSlotAhead", {0, 0, 0, 3}, 3}),
+                         kCaseName);
 
 // The win falls between the knock-out and the moment its revive pop-up is due. By the end about 2
 // s have passed, more than the 1.6 s after which the next test finds it shown, so it was held back
@@ -87,11 +131,7 @@
 
 // In the tutorial the same call leads elsewhere. At step 0 it changes nothing; at step 1 it moves
 // on to step 2 and lifts the winning score from 7 to 100500, with the match still running.
-TEST(MatchTutorial, WinnerAdvancesTheTutorialInsteadOfEndingTheMatch) {
-    ArenaConfig config;
-    config.tutorial = true;
-    RiderArena arena(config);
-    arena.Frames(1);
+TEST_F(MatchTutorial, WinnerAdvancesTheTutorialInsteadOfEndingTheMatch) {
     Scores& board = *Scores::Instance();
     // A known value, so that the call at step 0 can be shown to leave it alone.
     board.needScoresForWin = 7;
@@ -108,23 +148,25 @@
     EXPECT_FALSE(arena.winPopup->activeSelf());
 }
 
-TEST_F(MatchTest, SceneSwitchesUseTheBuildIndices) {
-    struct Case {
-        void (PlayerController::*button)();
-        int index;
-    };
-    for (const Case c : {Case{&PlayerController::Restart, 0}, Case{&PlayerController::NextLevel, 2}}) {
-        RiderArena match;
-        // Gives index 0 a scene of its own, so that Restart has something to load.
-        match.runtime.RegisterScene(0, "Start", [](Scene& s) { s.CreateObject("Name entry"); });
-        match.Frames(1);
-        (match.controller().*c.button)();
-        // The active scene is read only after another frame, which gives the requested switch time
-        // to happen.
-        match.Frames(1);
-        EXPECT_EQ(match.runtime.ActiveScene()->BuildIndex(), c.index);
-    }
-}
+TEST_P(MatchSceneSwitch, LoadsTheSceneOfTheBuildIndex) {
+    const SwitchCase& c = GetParam();
+    // Gives index 0 a scene of its own, so that Restart has something to load.
+    arena.runtime.RegisterScene(0, "Start", [](Scene& s) { s.CreateObject("Name entry"); });
+    const ObjectRef before = &arena.controller().Object();
+    (arena.controller().*c.button)();
+    // The active scene is read only after another frame, which gives the requested switch time
+    // to happen.
+    arena.Frames(1);
+    EXPECT_EQ(arena.runtime.ActiveScene()->BuildIndex(), c.index);
+    // The arena is itself index 2, so for NextLevel the index alone would look right even with no
+    // load. A load replaces every object, and the old controller's must be gone.
+    EXPECT_EQ(before.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, MatchSceneSwitch,
+                         ::testing::Values(SwitchCase{"Restart", &PlayerController::Restart, 0},
+                                           SwitchCase{"NextLevel", &PlayerController::NextLevel, 2}),
+                         kCaseName);
 
 // --- upgrades and streaks ---
 
@@ -162,21 +204,25 @@
 TEST_F(MatchTest, OnlyOneUpgradeWhileThePopUpIsUp) {
     PlayerController& pc = arena.controller();
     EnemyMain& player = arena.player();
-    const float range = player.distanceTargeting;
-    const float lance = player.sword->Object().transform().LocalScale().z;
-    const float speed = player.speed;
+    // Which upgrade is drawn is random, so the test counts how many of the three values moved.
+    const UpgradeValues start(player);
     pc.ShowSkills();
+    const UpgradeValues first(player);
+    EXPECT_EQ(first.MovedSince(start), 1);
+    // The second call comes while the pop-up is up and must add nothing. It is compared with the
+    // values after the first call, because the same upgrade drawn twice would still be one value
+    // moved since the start.
     pc.ShowSkills();
     EXPECT_TRUE(arena.skillsPopUp->activeSelf());
-    // Which upgrade is drawn is random, so the test counts how many of the three values moved. The
-    // second call came while the pop-up was up and must add nothing: two would mean it was let
-    // through.
-    const int changed = (player.distanceTargeting != range) + (player.sword->Object().transform().LocalScale().z != lance) +
-                        (player.speed != speed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(UpgradeValues(player).MovedSince(first), 0);
     Seconds(1.5f);
     EXPECT_FALSE(arena.skillsPopUp->activeSelf());
     EXPECT_FALSE(pc.SkillsRunning());
+    // With the pop-up gone the next call is let through again.
+    const UpgradeValues hidden(player);
+    pc.ShowSkills();
+    EXPECT_TRUE(arena.skillsPopUp->activeSelf());
+    EXPECT_EQ(UpgradeValues(player).MovedSince(hidden), 1);
 }
 
 TEST_F(MatchTest, StreakBannersShowOneAndHideIt) {
@@ -188,7 +234,7 @@
     // The banner is the kill count less one, held at the last of the four: 3 kills show banner 2,
     // and both 4 and 9 show banner 3. Calls follow each other with no frame between, so each must
     // hide the banner before it.
-    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{4, 3}, Case{9, 3}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{9, 3}}) {
         pc.MegaKill(c.kills);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(arena.banners[i]->activeSelf(), i == c.banner) << c.kills;
     }
@@ -196,11 +242,7 @@
     for (auto& banner : arena.banners) EXPECT_FALSE(banner->activeSelf());
 }
 
-TEST(MatchTutorialUpgrade, MessageGoesToTheTutorialLabelAndThePopUpIsBrief) {
-    ArenaConfig config;
-    config.tutorial = true;
-    RiderArena arena(config);
-    arena.Frames(1);
+TEST_F(MatchTutorial, MessageGoesToTheTutorialLabelAndThePopUpIsBrief) {
     TextLabel& upper = arena.scene().CreateObject("Upper").AddComponent<TextLabel>();
     // Starts disabled so that the upgrade can be seen to switch it on.
     upper.SetEnabled(false);
@@ -210,7 +252,7 @@
     EXPECT_TRUE(upper.enabled());
     arena.controller().ShowSkills();
     // Little more than 0.1 s is enough for the pop-up to be gone here.
-    arena.Frames(static_cast<int>(0.1f / kFrame) + 1);
+    Seconds(0.1f);
     EXPECT_FALSE(arena.skillsPopUp->activeSelf());
 }
 
